When a movie opens with less than its file or the chosen settings ask for, the player does not say so. Undecodable pictures or sound, an unknown frame rate, a stored iDCT choice that does not exist and a crop that does not fit are all passed over in silence, and a person is left to guess why the movie looks or sounds wrong. Report these cases as warnings among the player's messages, with the stream ids, sizes or numbers involved. Also, when a playback thread cannot be started, the failure text should say whether it was the one for pictures or for sound.

The open path is deliberately tolerant. It goes on with either decoder alone, takes a different iDCT when the stored one cannot be used, and plays without a crop that does not fit. I want to keep that tolerance. What is wrong is that each of these decisions is made in code and then forgotten, so the person in front of the player sees a black box, silence or an uncropped picture with no explanation.

The sound is the clearest case. `makeDecoders()` resets `audioExtractor` when `probe()` fails or when `sourceRate()` is 0 or less, and then returns true as long as a video decoder exists. A movie whose stream list holds audio therefore opens successfully and plays silently. From the outside this cannot be told apart from a movie that has no sound at all, although `streams.hasAudio` knows the difference at that point.

The place for these reports already exists. `m_messages.add(true, ...)` is how `takeMovieFacts()` passes on an error from `keepAsDefault()`, and front ends collect the texts through `takeMessages()`. A separate log on standard error would reach a command-line user but not somebody using the window, and it would give the player a second channel to keep consistent. Putting the texts into `PlayerResult::message` would blur a successful open with a failed one, because that field is documented as empty when there is nothing to say.

I considered collecting the notes and adding them once at the end of `openMovie()`. That would keep them out of an open that fails later, but the reason for dropping the extractor is known only inside `makeDecoders()`, and carrying it out would need a new member or a changed signature in the class. Reporting at the point of the decision is simpler and matches how the `keepAsDefault()` error is handled. The price is that a warning can stay in the list when a later step fails the open. I therefore word the texts about what was found and chosen, so they do not claim that playback is running.

For the decoders, the rule has to be that a loss is reported only when the other decoder remains. If neither remains, `makeDecoders()` returns false and the open fails, so two extra warnings would only repeat that failure. The picture warning therefore requires an extractor, and the sound warning requires a video decoder together with a recorded fault. A movie whose list has no audio never gets a fault, because the fault is set only inside the `streams.hasAudio` branch.

The sound fault has two possible causes, and the present condition joins them with `||`. I split them so that the warning can say which one applied: either no run of audio frames agreed on a sample rate, or the sample rate came out as 0 or less. The order of evaluation stays the same, since `sourceRate()` is still consulted only after `probe()` has succeeded, and the extractor is still reset in both cases.

The stream ids belong in the texts because they let somebody compare the warning with a stream listing. For audio, the sub-stream id means something only inside the private stream 0xBD, so an MPEG track is named by one id and an AC-3 track by two. One detail deserves care: `probe()` takes the first audio stream it meets, while the ids in the engine are those of the track selected at the open. The warning names the selected track, and its reason speaks of audio frames in general, so the text remains accurate when the two differ.

The frame rate is quieter still. `frameRateOf()` fills the profile copy from `outputFrameRateCode`, and a code outside 1 to 8 gives 0/0. With code 9, the present lines leave numerator and denominator at 0 and say nothing. With the warning in place the profile still gets 0/0, and the person reads that frame rate code 9 names no known frame rate. I test the denominator after the call instead of repeating the range of codes, so the table stays the single place that decides which codes are known. Every listed rate has a non-zero denominator, so ordinary movies stay silent.

For the iDCT, suppose the options hold index 7 with `autoIdct` off, three functions were found, and the fastest is index 2. Today `selectByIndex(7)` returns 2, `m_idctIndex` becomes 2 and nobody is told. Afterwards `m_idctIndex` is still 2, and the warning says that index 7 is not among the 3 found and that index 2 is used instead.

Two iDCT cases must not warn. A negative index in the options is the "no particular choice" value, so replacing it is expected. A result of -1 means that no function is available at all, and the host documents that it shows its own information box for that. The condition therefore requires both indexes to be 0 or more as well as different. With `autoIdct` on there is no request that could be missed, so that path stays silent too.

The crop is judged against the source size when the display parameters are prepared, and its flag is cleared when the rectangle does not fit. The rectangle itself remains in `m_chainParams`, so comparing `m_profile.crop` with `m_chainParams.crop` shows exactly that a requested crop was dropped. For a crop of 704x560 at 8,8 on 720x480 pictures, the movie opens uncropped today without a word. With the warning it opens the same way, and the text gives both sizes and the offset, which is what one needs to correct the profile. I report this only after `probe.build()` has accepted the parameters, because a refusal there already fails the open with a message about the picture settings.

The thread start is a different kind of gap: it does report, but one text covers both threads. The condition `!m_video->start() || !m_audio->start()` knows which of them failed and discards the answer. Keeping the result of the first `start()` in a local is enough to name the pictures or the sound. The audio thread is still started only when the video thread has started, and `failOpen()` still cleans up both. The advice to close other programs and try again stays in the text.

None of this changes what is decoded, which index is used, what the profile stores or whether an open succeeds. What a caller can notice is additional warnings from `takeMessages()` after a degraded open, and the new wording when a thread does not start. Warnings recur at every open of the same movie with the same settings, as the existing `keepAsDefault()` error would, which seems right because the condition still holds. One point remains to be checked: if the video decoder's `init()` fails for lack of any iDCT, the host's own box and the lost-pictures warning would probably both appear. They say different things, so I accept that.

Tests should pin down the silent side as firmly as the new warnings. A normal movie with pictures and sound, fitting settings and automatic iDCT should add no message from these checks, and neither should a movie whose stream list has no audio. Beyond that, a movie with unreadable sound should give one warning naming its audio stream, one with unreadable pictures should give one naming its video stream, and a movie with neither should fail without adding either of them. An out-of-range iDCT index and an oversized crop each need one case that checks the numbers in the text and that the open still answers ok. A thread that cannot start is hard to provoke in a test, so I would verify that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "audio/AudioExtractor.h"
@@ -62,6 +63,63 @@
   } else {
     *numerator = *denominator = 0;
   }
+}
+
+// The private stream, in which sub-stream ids tell the audio tracks apart.
+constexpr uint8_t kPrivateStreamId = 0xBD;
+
+// A stream or sub-stream id for a message, such as "0xE0".
+std::string hexId(uint8_t id) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(id));
+  return text;
+}
+
+// An audio track for a message. MPEG audio is named by its stream id alone, because its
+// sub-stream id means nothing.
+std::string audioStreamText(uint8_t streamId, uint8_t subStreamId) {
+  std::string text = "audio stream " + hexId(streamId);
+  if (streamId == kPrivateStreamId) text += ", sub-stream " + hexId(subStreamId);
+  return text;
+}
+
+// The warnings of an open that gives less than the movie or the options ask for. They tell what
+// was found and chosen, not that the movie plays, because a later step may still fail the open.
+
+std::string picturesLostText(uint8_t videoStreamId) {
+  return "The pictures of the movie (video stream " + hexId(videoStreamId) +
+         ") cannot be decoded; only its sound can be played.";
+}
+
+std::string soundLostText(uint8_t streamId, uint8_t subStreamId, const std::string& reason) {
+  return "The sound of the movie (" + audioStreamText(streamId, subStreamId) +
+         ") cannot be decoded: " + reason + "; only its pictures can be played.";
+}
+
+std::string frameRateUnknownText(int32_t code) {
+  return "The movie's frame rate code " + std::to_string(code) +
+         " names no known frame rate; the profile holds none for this movie.";
+}
+
+std::string idctReplacedText(int32_t asked, int32_t used, int32_t count) {
+  return "The chosen iDCT (index " + std::to_string(asked) + ") is not among the " +
+         std::to_string(count) + " found; index " + std::to_string(used) + " is used instead.";
+}
+
+// For parameters whose crop flag was cleared: the rectangle itself is still in them.
+std::string cropLeftOffText(const PictureParameters& p) {
+  const auto size = [](int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  return "The profile's crop (" + size(p.cropWidth, p.cropHeight) + " at " +
+         std::to_string(p.cropLeft) + "," + std::to_string(p.cropTop) + ") does not fit the " +
+         size(p.sourceWidth, p.sourceHeight) + " pictures of the movie and is left off.";
+}
+
+// The failure text when a playback thread does not start; part is "pictures" or "sound".
+std::string threadNotStartedText(const std::string& part) {
+  return "The playback thread for the " + part +
+         " could not be started; close other programs and try again.";
 }
 
 // The movie box shows the decoded picture with the profile's corrections;
@@ -234,9 +292,9 @@
   m_video->post(VideoPlaybackThread::kShowFirst);
   m_audio = std::make_unique<AudioPlaybackThread>(std::move(audioSetup));
   // When only one thread starts, failOpen() stops and deletes both through closeMovie().
-  if (!m_video->start() || !m_audio->start())
-    return failOpen(
-        "The playback threads could not be started; close other programs and try again.");
+  const bool videoStarted = m_video->start();
+  if (!videoStarted || !m_audio->start())
+    return failOpen(threadNotStartedText(videoStarted ? "sound" : "pictures"));
   m_stats.begin();
   m_stats.end();
   // Set only after both threads run, which is what refusal() relies on.
@@ -271,13 +329,24 @@
   if (!m_engine.videoDecoder->init(params)) m_engine.videoDecoder.reset();
 
   // Sound. A stream the extractor cannot set up leaves a movie without sound.
+  std::string soundFault;  // why the extractor was dropped; empty when it was not
   if (streams.hasAudio) {
     m_engine.audioExtractor = makeOwned<AudioExtractor>();
     // An extractor reporting no usable rate is dropped as well, which openSound() relies on.
-    if (!m_engine.audioExtractor->probe(&m_engine.audioStream) ||
-        m_engine.audioExtractor->sourceRate() <= 0)
-      m_engine.audioExtractor.reset();
-  }
+    if (!m_engine.audioExtractor->probe(&m_engine.audioStream))
+      soundFault = "no run of audio frames agreeing on a sample rate was found";
+    else if (m_engine.audioExtractor->sourceRate() <= 0)
+      soundFault = "its sample rate could not be read";
+    if (!soundFault.empty()) m_engine.audioExtractor.reset();
+  }
+
+  // A lost decoder is reported only when the other one is left: without both the open fails, and
+  // its own message says so.
+  if (!m_engine.videoDecoder && m_engine.audioExtractor)
+    m_messages.add(true, picturesLostText(params.videoStreamId));
+  if (m_engine.videoDecoder && !soundFault.empty())
+    m_messages.add(
+        true, soundLostText(m_engine.audioStreamId, m_engine.audioSubStreamId, soundFault));
   // The open goes on with either decoder alone.
   return m_engine.videoDecoder || m_engine.audioExtractor;
 }
@@ -291,6 +360,9 @@
     const VideoInfo info = m_engine.videoDecoder->getInfo();
     frameRateOf(info.outputFrameRateCode, &m_profile.frameRateNumerator,
                 &m_profile.frameRateDenominator);
+    // Every known rate has a denominator, so 0 means that the code names none.
+    if (m_profile.frameRateDenominator == 0)
+      m_messages.add(true, frameRateUnknownText(info.outputFrameRateCode));
     // An output code 1 (23.976) from a source code 4 (29.97) marks the movie as film.
     if (info.outputFrameRateCode == 1 && info.frameRateCode == 4) m_profile.film = true;
   }
@@ -307,6 +379,12 @@
     // With a chosen index, the decoder's answer is kept, which may differ from the index asked
     // for.
     m_idctIndex = options.autoIdct ? idct.currentIndex() : idct.selectByIndex(options.idctIndex);
+    // A negative index in the options is no particular choice, so replacing it needs no warning.
+    // An answer of -1 means that there is no iDCT at all, which the host reports itself.
+    const bool choiceMissed = !options.autoIdct && options.idctIndex >= 0 && m_idctIndex >= 0 &&
+                              m_idctIndex != options.idctIndex;
+    if (choiceMissed)
+      m_messages.add(true, idctReplacedText(options.idctIndex, m_idctIndex, idct.count()));
   }
   m_engine.fromBytes = 0;
 }
@@ -326,6 +404,9 @@
   PictureFilterChain probe;
   // The chain is built only to test the parameters and to learn its output size.
   if (!probe.build(m_chainParams)) return false;
+  // The profile asks for a crop that displayParameters() has dropped. This is reported only now,
+  // because parameters the chain refuses fail the open with a message of their own.
+  if (m_profile.crop && !m_chainParams.crop) m_messages.add(true, cropLeftOffText(m_chainParams));
   setup.picture = m_chainParams;
   if (m_engine.display) {
     const double w = probe.outputWidth(), h = probe.outputHeight();
